In the selection lists for letter types, SMS types and lateness reasons, a row whose record has gone since the list was filled is drawn exactly like the empty choice: "Aucune", "Aucun" or "Motif non connu". The row still carries the old record number, so a user who picks it believes they chose "none" when they did not. Such a row should be recognisable as deleted: "Supprimée" for a letter type, "Supprimé" for an SMS type and "Motif supprimé" for a lateness reason, in grey text, with an empty category and a white colour swatch. The real empty choice and existing records must look as they do today.

AvecItem tells its callback one thing, a bool. It passes false when the row's Numero is 0, but also when the table does not exist and when u.AllerA(n) fails. The first case is the empty choice. In the other two the row carries a nonzero number whose record cannot be loaded. The painters cannot tell these cases apart, so they draw "Aucune", "Aucun" or "Motif non connu" for all of them. The comment above the AllerA call even states this as the rule.

This matters because the label and the value disagree. The caller reads the chosen row from TableSelection, where Numero 0 means the empty choice. Suppose an SMS type has record number 7 and is deleted while the list is open. AllerA(7) returns false, the callback gets false and the row reads "Aucun", yet choosing it hands number 7 to the caller. The list then shows two rows that read "Aucun", and only one of them means none. With the new code the same row gives EtatItem::Disparu and reads "Supprimé", while the row with Numero 0 gives EtatItem::Vide and still reads "Aucun".

The cause is the callback's argument, so I fix it there. A three-valued EtatItem separates the empty choice, a record that is loaded and a record that has gone. Testing TableSelection->Numero again inside each painter would also work, but it would repeat in several lambdas a decision that AvecItem already makes. An enum class also does not convert to bool, so a painter that still tested the item as a plain truth value would fail to compile instead of silently treating a gone record as present.

I considered simply drawing nothing for a gone record. A blank row would no longer pass for the empty choice, but it would look like a painting fault. A short word explains why the earlier entry is no longer there. I use "Supprimée" for letter types and "Supprimé" for SMS types, to agree with "Aucune" and "Aucun", and "Motif supprimé" beside "Motif non connu". The text colour is clGrayText. On a selected row the text helper probably keeps the selection colours, so the wording has to carry the meaning without the grey.

The secondary columns need less. The letter type's category is already an empty string when there is no record, and that suits a deleted one. The lateness reason's swatch stays white for both the empty choice and a gone record, because neither has a colour to read and the label next to it tells them apart. FichierPresentLettreType must be consulted only when the record is loaded, so the blue test stays behind the present check, and the gone case returns before reaching it.

A missing table needs care. Today n == 0 and !u.Existe() share one branch. I split them: number 0 remains the empty choice whether or not the table exists, and a nonzero number without a table is reported as gone. For a loaded record, the position is still pushed before AllerA and popped after the callback. One C++ detail also matters: in "Supprim\xE9e" the final e would be read as part of the hexadecimal escape, so the literal has to be split in two.

I leave the result of the Selectionner functions alone. They answer true when the user validates, and turning that into false for a gone record would change their contract. The order that sets a lateness reason's SMS type already refuses a type that does not load, so the missing piece is telling the user what the row is. One limit remains: the record store reuses deleted numbers, so if a new record takes the number while the list is open, the row shows that new record.

A test should open each list, delete a listed record before the cells are painted, and check the recorded text. For an SMS type it should find "Supprimé" on that row and "Aucun" on the row with Numero 0. For a lateness reason it should also check that the swatch is white for the deleted record and keeps its stored colour for one that still exists. A letter type that is present but has no file should still be blue on an unselected row.

@@ -43,20 +43,27 @@
   XiRestaurerPosition(h);
 }
 
-// The item behind list row Row (0-based): f(true) with its record current, f(false) for the empty choice.
+// What a row stands for: the empty choice, a loaded record, or a record gone since the list was filled.
+enum class EtatItem { Vide, Present, Disparu };
+
+// The item behind list row Row (0-based): f(Present) with its record current, f(Vide) for the empty
+// choice, f(Disparu) when the row's record number no longer loads.
 template <class F>
 void AvecItem(TUniteTable& u, int Row, F f) {
   // Grid rows count from 0, selection rows from 1. A row that can't be reached draws nothing.
   if (!PositionnerLigneSelection(Row + 1)) return;
   const uint32_t n = static_cast<uint32_t>(TableSelection->Numero);
-  if (n == 0 || !u.Existe()) {
-    f(false);
+  if (n == 0) {
+    f(EtatItem::Vide);
+    return;
+  }
+  if (!u.Existe()) {
+    f(EtatItem::Disparu);
     return;
   }
   u.EmpilerPosition();
-  // A record that can't be reached is drawn as the empty choice. The position is pushed and popped
-  // around f, so drawing doesn't move the table's current record.
-  f(u.AllerA(n));
+  // The position is pushed and popped around f, so drawing doesn't move the table's current record.
+  f(u.AllerA(n) ? EtatItem::Present : EtatItem::Disparu);
   u.DepilerPosition();
 }
 
@@ -77,12 +84,21 @@
 bool SelectionnerLettreType(uint16_t aCategories) {
   gCategories = aCategories;
   auto libelle = [](TKalCustomList* l, int, int Row, TRect& R, TListKalDrawState e) {
-    AvecItem(UniteLettreType, Row, [&](bool item) {
-      Texte(l, R, item ? LibelleLettreType() : "Aucune", item && FichierPresentLettreType() == 0 ? clBlue : clBlack, e);
+    AvecItem(UniteLettreType, Row, [&](EtatItem item) {
+      if (item == EtatItem::Disparu) {
+        // Two literals: the last "e" would be read as a digit of the escape.
+        Texte(l, R, "Supprim\xE9" "e", clGrayText, e);
+        return;
+      }
+      const bool present = item == EtatItem::Present;
+      Texte(l, R, present ? LibelleLettreType() : "Aucune",
+            present && FichierPresentLettreType() == 0 ? clBlue : clBlack, e);
     });
   };
   auto categorie = [](TKalCustomList* l, int, int Row, TRect& R, TListKalDrawState e) {
-    AvecItem(UniteLettreType, Row, [&](bool item) { Texte(l, R, item ? LibelleCategorieLettreType() : "", clBlack, e); });
+    AvecItem(UniteLettreType, Row, [&](EtatItem item) {
+      Texte(l, R, item == EtatItem::Present ? LibelleCategorieLettreType() : "", clBlack, e);
+    });
   };
   return ExecuterSelectionPrete(25, "EcnSelectionSelectionnerLettreType", "S\xE9lectionner une lettre type",
                                 {{"1", 140, libelle}, {"2", 150, categorie}}, 500);
@@ -90,7 +106,13 @@
 
 bool SelectionnerSMSType() {
   auto libelle = [](TKalCustomList* l, int, int Row, TRect& R, TListKalDrawState e) {
-    AvecItem(UniteSMSType, Row, [&](bool item) { Texte(l, R, item ? LibelleSMSType() : "Aucun", clBlack, e); });
+    AvecItem(UniteSMSType, Row, [&](EtatItem item) {
+      if (item == EtatItem::Disparu) {
+        Texte(l, R, "Supprim\xE9", clGrayText, e);
+        return;
+      }
+      Texte(l, R, item == EtatItem::Present ? LibelleSMSType() : "Aucun", clBlack, e);
+    });
   };
   return ExecuterSelectionPrete(26, "EcnSelectionSelectionnerSMSType", "S\xE9lectionner un SMS type",
                                 {{"1", 200, libelle}}, 500);
@@ -99,23 +121,26 @@
 bool SelectionnerMotifRetard() {
   namespace D = DispositionMotifRetard;
   auto pastille = [](TKalCustomList* l, int, int Row, TRect& R, TListKalDrawState) {
-    AvecItem(UniteMotifRetard, Row, [&](bool item) {
+    AvecItem(UniteMotifRetard, Row, [&](EtatItem item) {
       TCanvas& C = l->Canvas();
-      // Without text, the cell is painted whole, even on a selected row; the empty choice is
-      // white.
-      C.Brush.Color = item ? static_cast<TColor>(UniteMotifRetard.Valeur32(D::Couleur)) : clWhite;
+      // Without text, the cell is painted whole, even on a selected row; the empty choice and a
+      // record that has gone are white.
+      C.Brush.Color =
+          item == EtatItem::Present ? static_cast<TColor>(UniteMotifRetard.Valeur32(D::Couleur)) : clWhite;
       C.FillRect(R);
     });
   };
   auto libelle = [](TKalCustomList* l, int, int Row, TRect& R, TListKalDrawState e) {
-    AvecItem(UniteMotifRetard, Row, [&](bool item) {
+    AvecItem(UniteMotifRetard, Row, [&](EtatItem item) {
       std::string t = "Motif non connu";
-      if (item) {
+      if (item == EtatItem::Present) {
         // Two characters of code, two spaces and 28 of name make 32, the bound kept below.
         t = UniteMotifRetard.Texte(D::Code, 2) + "  " + UniteMotifRetard.Texte(D::Nom, 28);
         if (t.size() > 32) t.resize(32);
+      } else if (item == EtatItem::Disparu) {
+        t = "Motif supprim\xE9";
       }
-      Texte(l, R, t, clBlack, e);
+      Texte(l, R, t, item == EtatItem::Disparu ? clGrayText : clBlack, e);
     });
   };
   return ExecuterSelectionPrete(28, "EcnSelectionSelectionner", "S\xE9lectionner", {{"1", 20, pastille}, {"2", 250, libelle}});
